When field rights hide every field placed in a group box or a tab, the form still shows the empty box or the blank tab page. The user then sees a frame with nothing in it. Such group boxes and tabs should disappear together with their fields, and so should a sheet left without tabs. A container must stay when it holds anything that field rights did not hide. If the sheet's current tab is hidden by field rights, the sheet should move to its first visible tab, when there is one. Option groups and toolbars stay as they are.

`ApplyFieldRights` asks `LEERSFC` for one answer per field and passes each answer to `ApplyFieldAnswer`. When character 24 of the answer is 1, the chain there calls `hide()` on the controls of that one field. Nothing looks at where those controls are placed, and the function returns true straight after the last pass. A container whose contents are all gone therefore stays on the window.

The cause is one of scope. `ApplyFieldAnswer` handles a single field, and a single field cannot tell whether its group box is now empty, because the other entries in the box may belong to fields that have not been answered yet. They may even belong to a later pass. The question can only be settled after the loop over the passes, so the check belongs at the end of `ApplyFieldRights`. `ApplyFieldAnswer` keeps its meaning for anyone who calls it directly.

To decide, I need to know which controls the rights hid. I keep the answer in a local variable and, when it hides the field, append the result of `controls_of(w, field)` to a list named `gone`, declared outside the pass loop. Character 24 is now tested in two places that must agree, so I give the test a name, `hides`, and use it in the chain as well. It is the same `on(answer, 24)` as before, so the chain takes the same branch for every answer.

The simpler rule would be to close a container when all its children report `hidden()`. I reject it because a procedure can declare a control hidden and show it later, for example after another entry gets a value. If its group box were closed because of field rights, that later `unhide()` would probably have no visible effect. Requiring each child to be in `gone` is stricter: a control hidden by the form's own design keeps its container open. The cost is that such a box can look empty for a while, which is the form's own decision and already happens today.

Only `Group`, `Tab` and `Sheet` are closed. These kinds exist to frame other controls and have no use once the contents are gone. An `Option` also contains controls, but it holds a value and can be named as a field with its own right, so hiding it because its radios were hidden would go beyond what was asked for. A `Toolbar` holds buttons that belong to the form as a whole, so it stays too.

Containers nest, because a group box can sit in a tab and a tab sits in a sheet. `hide_emptied` therefore walks `gone` by index and appends each container that it hides to the same list. The container is then examined like any other hidden control, and its own parent gets its turn. The order in which fields are answered does not matter: whichever child of a container comes last in the list is examined when all its siblings are already there. The loop ends because a container already in the list is skipped. Indexing is deliberate, since `push_back` can invalidate iterators.

Take a sheet `?Sheet` with `?Tab1` and `?Tab2`, where `?Tab2` holds only `?Prompt2` and `?B`, and a field `?B` that governs both of them. Suppose the answer for `?B` is 20 blanks followed by `00010`, so character 24 is 1 and the other flags are off. Under the present lines `?Prompt2` and `?B` are hidden, while `?Tab2` remains and opens a blank page. Under the new lines `gone` starts as `?Prompt2` and `?B`, both children of `?Tab2` are in it, and `?Tab2` is hidden. `?Sheet` stays because `?Tab1` is not in the list.

Now put a button `?Help` in `?Tab2` as well, with no field naming it. The field's answer is the same, but `children("?Tab2")` now includes a control that is missing from `gone`, so the tab stays and the user can still reach the button. The same holds for a prompt that the form forgot to list among its field's controls: the tab stays with that prompt in it. I think that is right, because there is still something to see.

Hiding a tab raises a question that hiding a group box does not: the sheet may be standing on that tab. `leave_tab` compares the hidden tab with the selected one and, if they are the same, selects the first tab that is not hidden. A selection below 1 is read as 1, because a sheet with no choice made yet presumably shows its first tab. In the example, if `?Tab1` were the emptied tab and the selection were 1, the sheet would move to 2. If the user's form had already chosen 2, the selection would stay at 2.

This step runs after all containers have been closed, so it never moves to a tab that is about to vanish. It also covers a tab that is itself named as a field and hidden directly, since that tab is in `gone` as well. When no visible tab is left, nothing is selected. I number tabs by their position among the sheet's children, hidden ones included. That matches the window model's description of a sheet's value as the number of the selected tab, but it still has to be checked that the driver counts hidden tabs in the same way.

Forms without hidden fields see no difference. `gone` is then empty, both loops in `hide_emptied` do nothing, and the function returns true as before. Each field still causes exactly one `LEERSFC` call with the same arguments and in the same order. A table closed to the user yields false and the form ends at once, so tidying its window would serve no purpose there.

Control rights are applied after field rights, as the frame's contract says, and they can hide more controls. They do not trigger this closing, because it is tied to field answers only. Extending it would need a hook in the frame itself, which is a separate decision. Since the containers are hidden through the ordinary `hide()`, later code that really wants one of them back can still call `unhide()`.

A test should pin down the two-tab example, including the selection moving from 1 to 2 when the first tab is emptied. It should also cover a group box inside a tab where both close, and a sheet that closes with its last tab. The negative cases matter as much: a container with one ungoverned control stays, and so does one whose remaining control was hidden by design. A case with the two halves of a group box hidden in different passes would guard the placement of `gone` outside the loop. Last, a direct call to `ApplyFieldAnswer` should leave the container visible.

@@ -2,10 +2,13 @@
  * Turns the one-character flags of the rights answers into changes on a window's controls, and
  * logs a record's before and after images. ApplyFieldRights reads the table's flags through
  * LEERSFL, then asks LEERSFC for one answer per field and hands it to ApplyFieldAnswer, which
- * looks the controls up by name. AuditLog stands apart from this: open has to run before write,
+ * looks the controls up by name. Once every pass is through, it also hides the groups, tabs and
+ * sheets that the answers left empty. AuditLog stands apart from this: open has to run before write,
  * which compares the final image with the one kept there.
  */
 #include "frame/field_rights.h"
+
+#include <algorithm>
 
 #include "data/globals.h"
 #include "platform/core/clock.h"
@@ -20,6 +23,10 @@
 // Only the character 1 sets a flag; a blank or any other character reads as off.
 bool on(std::string_view answer, std::size_t pos) { return core::sub(answer, pos, 1) == "1"; }
 
+// Whether a field's answer hides its controls. ApplyFieldAnswer and the search for emptied
+// containers have to agree on this.
+bool hides(std::string_view answer) { return on(answer, 24); }
+
 // A field without a control list falls back to the control that bears its own name. Names the
 // window does not have are skipped, so the result can be empty but holds no null.
 std::vector<ui::Control*> controls_of(ui::Window& w, const RightsField& field) {
@@ -31,6 +38,53 @@
   for (const std::string& n : field.controls)
     if (ui::Control* c = w.find(n)) out.push_back(c);
   return out;
+}
+
+bool among(const std::vector<ui::Control*>& cs, const ui::Control* c) {
+  return std::find(cs.begin(), cs.end(), c) != cs.end();
+}
+
+// Containers that only frame other controls and are of no use without them. An option holds a
+// value and can have a right of its own, and a toolbar belongs to the whole form: both stay.
+bool only_frames(const ui::Control& c) {
+  switch (c.kind()) {
+    case ui::ControlKind::Group:
+    case ui::ControlKind::Sheet:
+    case ui::ControlKind::Tab:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the sheet of a hidden tab to its first visible tab when the hidden one was selected.
+// Without a visible tab the selection stays.
+void leave_tab(ui::Window& w, const ui::Control& tab) {
+  ui::Control* sheet = w.find(tab.state().parent);
+  if (!sheet) return;
+  const std::vector<ui::Control*> tabs = w.children(sheet->name());
+  // A sheet with no selection yet counts as standing on its first tab.
+  const std::size_t at = static_cast<std::size_t>(std::max(sheet->selection(), 1));
+  if (at > tabs.size() || tabs[at - 1] != &tab) return;
+  const auto next = std::find_if(tabs.begin(), tabs.end(), [](const ui::Control* c) { return !c->hidden(); });
+  if (next != tabs.end()) sheet->select_row(static_cast<int>(next - tabs.begin()) + 1);
+}
+
+// Hides the containers whose controls are all in `gone`, the controls that the rights hid. A
+// control hidden by the form itself keeps its container, because the form may show it later.
+void hide_emptied(ui::Window& w, std::vector<ui::Control*> gone) {
+  // The list grows while it is walked: a hidden group can empty its tab, and a tab its sheet.
+  for (std::size_t i = 0; i < gone.size(); ++i) {
+    ui::Control* parent = w.find(gone[i]->state().parent);
+    if (!parent || !only_frames(*parent) || among(gone, parent)) continue;
+    const std::vector<ui::Control*> inside = w.children(parent->name());
+    if (!std::all_of(inside.begin(), inside.end(), [&](const ui::Control* c) { return among(gone, c); })) continue;
+    parent->hide();
+    gone.push_back(parent);
+  }
+  // Only now is it settled which tabs stay visible.
+  for (const ui::Control* c : gone)
+    if (c->kind() == ui::ControlKind::Tab) leave_tab(w, *c);
 }
 
 // Controls that hold a value take the required flag; prompts and buttons have none.
@@ -66,7 +120,7 @@
   if (disable_on_change && on(answer, 25) && request == runtime::kChangeRecord)
     for (ui::Control* c : cs) c->disable();
   // The first that applies of hide, disable, not required, required.
-  if (on(answer, 24)) {
+  if (hides(answer)) {
     for (ui::Control* c : cs) c->hide();
   } else if (on(answer, 21)) {
     for (ui::Control* c : cs) c->disable();
@@ -82,6 +136,9 @@
 bool ApplyFieldRights(ui::Window& w, WindowFrame& f, std::string_view table, const std::vector<FieldRightsPass>& passes) {
   const std::string t(core::clip(table));
   bool queued = false;
+  // The controls hidden by the answers of all passes: the fields of one container may be spread
+  // over several of them.
+  std::vector<ui::Control*> gone;
   for (const FieldRightsPass& pass : passes) {
     // Filled before the flags are read, so the queue is replaced even when the table turns out to
     // be closed.
@@ -99,9 +156,14 @@
     // With character 20 at 0 or blank, the answers are asked for with an empty group.
     if (by == "0" || core::clip(by).empty()) group.clear();
     group = std::string(core::clip(group));
-    for (const RightsField& field : pass.fields)
-      ApplyFieldAnswer(w, field, LEERSFC(t, field.name, group), f.request(), pass.disable_on_change);
+    for (const RightsField& field : pass.fields) {
+      const std::string answer = LEERSFC(t, field.name, group);
+      ApplyFieldAnswer(w, field, answer, f.request(), pass.disable_on_change);
+      if (hides(answer))
+        for (ui::Control* c : controls_of(w, field)) gone.push_back(c);
+    }
   }
+  hide_emptied(w, std::move(gone));
   return true;
 }
 
